A link or run whose length is very large, for example one meant to reach "to the end of the text", goes wrong in TextView when its location is not zero. Adding location and length wraps around, so the link cannot be tapped and the styling gets an end before its start.

Such ranges should count as ending where the text ends, for drawing and for taps. When a tapped link reaches past the text, the delegate should be told only the part inside it, as replaceText already does. links() and runs() should still return what the caller set.

The ranges of links and runs come straight from the caller, and createLayout and linkAtPoint use them as they are. In both places the end of the range matters, and TextRange::end() is simply location plus length in std::size_t. If length is large enough, that sum wraps around and the end falls below the location. The largest std::size_t is a natural way to say "the rest of the text", so I want such a range to work rather than fail silently.

Take the ASCII text "Hello, see terms", which has 16 UTF-16 units, and a link with location 11 and the largest std::size_t as length. Today end() gives 10. The bytes lambda therefore produces start 11 and end 10, and Pango receives an inverted range, which probably styles nothing. In linkAtPoint, contains() asks for an index of at least 11 and below 10, so no index matches and the link is dead. With the range clamped first it becomes {11, 5}. The bytes are then 11 and 16, and a tap on any character of "terms" finds the link.

An ordinary overrun is milder. With location 11 and length 40 the end is 51, and utf8OffsetOfUtf16 clamps that to byte 16, so the colour is right and the hit test works. But touchesEnded hands copy.range to shouldInteractWithURL unchanged, so the delegate hears {11, 40} for a text of 16 units. A delegate that measures or slices the text by that range has to defend itself. After the change it hears {11, 5}.

The right rule is already in this class. replaceText clamps the location to the text length, then clamps the length to what remains after the location, and asks the delegate about the result. The order matters: the subtraction cannot underflow once the location is at most the length, and location and length are not added until both are safe. I move that rule into a small function in an unnamed namespace, clampedRange, and let replaceText call it too. Its arithmetic stays the same there, so {3, 10} on 5 units still becomes {3, 2}.

The obvious alternative is to clamp once, in setLinks and setRuns, and store the result. I decide against it because links() and runs() would then return something other than what the caller set, and a caller may compare or reuse those lists. Clamping where a range is used keeps the stored lists as given. The cost is one utf16Length call per layout, one per hit test that lands on a character and one per tapped link, which is small next to building a Pango layout for the same text.

Another option is to make end() saturate inside TextRange. That would cure the inverted range, but it would not tell the delegate the real extent of the link, and it would touch a value type that probably has other users. The length of the text is known here in the view, so this is where the range can be cut properly.

In createLayout I compute the length once, outside the bytes lambda, since the lambda runs for each range it is given. Inside it, the clamped range supplies both offsets, so the end no longer precedes the start. The Painter builds its layout through createLayout as well, so drawing follows the same rule without a change of its own. In linkAtPoint I also take the length once before the loop, and the function still returns a pointer to the stored link, not to a clamped copy. The order in which links are tried does not change.

In touchesEnded the link is already copied before the delegate is called, because the delegate may replace the text or the links. That copy is the right object to adjust: I clamp copy.range and leave the stored link alone. It has to happen before the call to shouldInteractWithURL, while m_text is still the text that the tap was resolved against.

Some ranges need no special branch. A location past the end, such as {20, 3} on 16 units, becomes {16, 0}. Today its two byte offsets are both 16 because of the clamp in the conversion, so it styles nothing before and after, and its contains() accepts no index of the text either way. An empty range stays empty. A range that lies fully inside the text passes through unchanged, so the links that PrivacyView sets, if they match its text, give the same colours, hits and delegate calls as now.

A test should set a text and a link with a nonzero location and the largest std::size_t as length, then check that linkAtPoint finds the link on its last character and not on the character before it. It should also check that links() returns the range as set. A second case should tap a link that overruns the text by a little and check that the delegate receives the shortened range. The clamp in replaceText deserves a check too, with {3, 10} on 5 units, because it now shares its rule with the links.

@@ -3,7 +3,9 @@
  * so no layout is cached that could go stale. Ranges of links and runs are kept in UTF-16 units
  * and turned into bytes for Pango, and hits come back the other way. Changing the text drops both
  * lists, so they must be set after the text. A finished touch goes from point to character index
- * to link, then to the delegate and the application.
+ * to link, then to the delegate and the application. A range may reach past the end of the text:
+ * the stored lists keep it as the caller gave it, and it is cut at the end of the text wherever it
+ * is used.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace portico::ui {
+
+namespace {
+
+// The part of a range that lies within a text of `length` UTF-16 units. The location is clamped
+// first so that length minus location cannot underflow. With 5 units, {3, 10} becomes {3, 2} and
+// {9, 1} becomes {5, 0}. Location and length are not added here, so a huge length that stands for
+// "to the end of the text" is safe, while TextRange::end() would wrap around for it.
+TextRange clampedRange(TextRange range, std::size_t length) {
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
+} // namespace
 
 TextView::TextView() {
     setBackgroundColor(Color::whiteColor());
@@ -70,10 +86,13 @@
     // positive.
     configureLayout(layout, m_text, m_font, std::max(1.0, width), 0, LineBreakMode::WordWrap, m_alignment);
     PangoAttrList* attrs = pango_attr_list_new();
-    // Pango attributes count bytes, so both ends of a range are converted separately.
+    const std::size_t length = utf16Length(m_text);
+    // Pango attributes count bytes, so both ends of a range are converted separately. The range is
+    // clamped before that: the end of an unclamped one can wrap around and land before its start.
     auto bytes = [&](const TextRange& r, guint& start, guint& end) {
-        start = static_cast<guint>(utf8OffsetOfUtf16(m_text, r.location));
-        end = static_cast<guint>(utf8OffsetOfUtf16(m_text, r.end()));
+        const TextRange inText = clampedRange(r, length);
+        start = static_cast<guint>(utf8OffsetOfUtf16(m_text, inText.location));
+        end = static_cast<guint>(utf8OffsetOfUtf16(m_text, inText.end()));
     };
     auto color16 = [](double v) {
         // Pango colour channels run from 0 to 65535: 0.5 becomes 32768, and values outside 0 to 1
@@ -161,8 +180,11 @@
 const TextLink* TextView::linkAtPoint(Point p) const {
     auto index = characterIndexAtPoint(p);
     if (!index) return nullptr;
+    // The same clamp as in createLayout, so that the characters drawn as a link are the ones that
+    // react to a tap.
+    const std::size_t length = utf16Length(m_text);
     for (auto& link : m_links)
-        if (link.range.contains(*index)) return &link;
+        if (clampedRange(link.range, length).contains(*index)) return &link;
     return nullptr;
 }
 
@@ -176,6 +198,8 @@
     // The delegate may replace the text or the links, which would leave the pointer dangling; the
     // copy and self stay valid through the call.
     TextLink copy = *link;
+    // The delegate hears only of characters that exist; the stored link keeps its range.
+    copy.range = clampedRange(copy.range, utf16Length(m_text));
     auto self = shared_from_this();
     auto d = textDelegate.lock();
     if (!d || d->shouldInteractWithURL(*this, copy.url, copy.range))
@@ -185,11 +209,8 @@
 bool TextView::replaceText(TextRange range, const std::string& replacement) {
     if (!m_editable) return false;
     auto self = shared_from_this();
-    std::size_t len = utf16Length(m_text);
-    // The location is clamped first so that len minus location cannot underflow. With 5 units, {3,
-    // 10} becomes {3, 2}, and the delegate is asked about that clamped range.
-    range.location = std::min(range.location, len);
-    range.length = std::min(range.length, len - range.location);
+    // The delegate is asked about the clamped range, not about the one passed in.
+    range = clampedRange(range, utf16Length(m_text));
     auto d = textDelegate.lock();
     if (d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
     m_text = replaceUtf16(m_text, range, replacement);
